The expected orders for Scrambled cover a single grid, 4x10, and applyMaskAndLayout is checked here only for calls that succeed. The smallest grid Scrambled can cover and a grid with an odd number of rings need fixed orders. A grid one ring or one data slot too small must be shown to give WrongGrid and an empty list, since the frame decoder relies on that.

The table of worked examples pins Scrambled with one literal order, the one for 4x10. That grid has an even number of rows and a stride of 6, because walkScrambled uses columns / 3 + 3. The rewrite test calls applyMaskAndLayout with mask 0 and requires Success, then compares the list with orderOf(layout, 3, 4). Since orderOf gets its answer from walkLayout itself, that comparison shows that the two functions agree, but not that the Scrambled order on three rows is the right one. The refusal path of applyMaskAndLayout is not reached by that loop either.

Literal orders are the right tool for the first gap, because a wrong walk cannot also change the expected value. I take 2x4, the smallest grid layoutFits accepts for Scrambled, and 3x5, which has an odd row count and a width where the stride of 4 sometimes stays in the same row. On 2x4 the stride equals the width, so every step leaves the two rows and the walk alternates between restarts: 0, 4, 1, 5, 2, 6, 3, 7. On 3x5 it starts 0, 4, 13, then restarts on row 1 with 5. All fifteen indices appear once. I could check only that each walk is a permutation, but the writer inverts the same walk, so a changed order would still round-trip while symbols made earlier would no longer read.

For the second gap I use three grids around the limit: 2x4 fits, 1x4 lacks a ring and 2x3 lacks a data slot. applyMaskAndLayout is documented to return WrongGrid and leave the list empty in the two short cases, and the frame decoder rejects an empty list with WrongGrid as well. Checking the return code alone would therefore miss half of the contract. A list left partly rewritten would be the harmful outcome: without the size check, the walk on 1x4 would visit index 0 and then fail on its restart at row 1.

WrongGrid has other causes, such as a list of the wrong length or a ring without data slots. To rule those out, the same grid and the same input first go through Horizontal, which must succeed and return the input unchanged. For 1x4 the input 0, 1, 2, 3 comes back as it is under Horizontal, and Scrambled must then turn it into an empty list with WrongGrid. For 2x4 Scrambled must give Success and the order that walkLayout reads, which the literal example pins separately. The ring size is the slot count plus kNonDataSlots, so the test does not repeat the number 5.

I also compare layoutFits with the expected answer for each grid, so a shifted limit shows up in the predicate as well as in the rewrite. A scoped trace prints the grid size, because several checks share the loop. This is test code only, and nothing in the decoder has to change for it.

@@ -61,6 +61,10 @@
         {Layout::Scrambled, 4, 10, {0,  6,  22, 28, 10, 16, 32, 38, 1,  7,  23, 29, 11, 17,
                                     33, 39, 2,  8,  24, 12, 18, 34, 3,  9,  25, 13, 19, 35,
                                     4,  20, 26, 14, 30, 36, 5,  21, 27, 15, 31, 37}},
+        // The smallest grid Scrambled covers: the stride equals the width, so every step restarts.
+        {Layout::Scrambled, 2, 4, {0, 4, 1, 5, 2, 6, 3, 7}},
+        // With an odd row count the even rows outnumber the odd ones.
+        {Layout::Scrambled, 3, 5, {0, 4, 13, 5, 9, 1, 10, 14, 6, 2, 11, 7, 3, 12, 8}},
     };
     // The failure message prints the layout and grid size, so a wrong order names the case that
     // produced it.
@@ -100,5 +104,33 @@
     }
 }
 
+TEST(ApplyLayout, EmptiesTheListWhenScrambledDoesNotFit) {
+    // Rings x data slots: the smallest grid Scrambled covers, then one ring and one slot short.
+    const struct {
+        int rings, slots;
+        bool fits;
+    } cases[] = {{2, 4, true}, {1, 4, false}, {2, 3, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rings << "x" << c.slots);
+        EXPECT_EQ(layoutFits(Layout::Scrambled, c.rings, c.slots), c.fits);
+        const SamplingGrid grid = test::makeGrid(c.slots + kNonDataSlots, c.rings, true);
+        ModuleList input(static_cast<std::size_t>(c.rings * c.slots));
+        std::iota(input.begin(), input.end(), 0);
+        // Horizontal covers all three grids, so a refusal below is due to the layout alone.
+        ModuleList modules = input;
+        EXPECT_EQ(applyMaskAndLayout(grid, modules, 0, Layout::Horizontal), Success);
+        EXPECT_EQ(modules, input);
+        ModuleList expected;  // stays empty for a refused grid
+        if (c.fits) {
+            const Order order = orderOf(Layout::Scrambled, c.rings, c.slots);
+            expected.assign(order.begin(), order.end());
+        }
+        modules = input;
+        EXPECT_EQ(applyMaskAndLayout(grid, modules, 0, Layout::Scrambled),
+                  c.fits ? Success : WrongGrid);
+        EXPECT_EQ(modules, expected);
+    }
+}
+
 }  // namespace
 }  // namespace qcl
